rtfToText reads the 8-bit text of a document in the single code page that \ansicpg names, even when the font in use declares another character set. A Western document with a Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese, Central European, Japanese, Chinese or Korean font therefore comes out as accented Latin garbage. Text should be read in the character set that its font declares in the font table, including the default font and font changes scoped to a group. ANSI, default and symbol fonts should keep the document's code page. A Hebrew or Vietnamese letter that ends a run must not be lost or displaced.

The reader keeps one code page for the whole document. `m_codepage` starts at 1252, `\ansicpg` replaces it, and `flushBytes` opens its converter from that number alone. In RTF, however, an escaped byte belongs to the font that is active where it stands, and the font table gives each font a character set with `\fcharset`. Mail that mixes scripts relies on this: `\ansicpg` states the sender's system page, and the fonts state the rest.

The cause is that the font information is dropped. The header promises that font tables are left out of the text, which is right for output, but the control words inside them pass through `controlWord` without any effect. `\f`, `\deff`, `\plain` and `\fcharset` have no branch in the chain, so when a byte arrives, nothing records which font it belongs to.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}A \f1\'cf\'f0\f0 \'e9}`. Today the bytes CF, F0 and E9 all go through CP1252, and the result is "A Ïðé". With the font taken into account, CF and F0 are read in CP1251 and E9 stays in CP1252, so the result is "A Прé". A Japanese font shows the same problem with two-byte characters: with charset 128, `\'82\'a0` should become the single character あ, while CP1252 turns it into a low quotation mark and a no-break space.

The current font belongs in `State`, because that struct is already saved at '{' and restored at '}'. A font chosen inside a group then ends with the group, with no extra code for the closing brace. I make it optional, since text may start before any `\f` is read, and that text uses the `\deff` font. `\plain` goes back to the same condition, so it only has to reset the value.

The default font cannot be turned into a code page when `\deff` is read, because that word normally comes before the font table. I therefore store only the font number and look up the page when a byte arrives. The map holds just the fonts whose charset has a page of its own, so in a plain Western document it stays empty and the lookup is cheap.

Inside the font table, `\f` names the font being described, and elsewhere it selects the font of the text. Both uses can set the same field, because the table's group restores the old state when it closes. `\fcharset` does need to know where it is, so `State` also gets a `fontTable` flag, set when the `fonttbl` destination starts. The font is cleared at that moment as well, so a charset that comes before the first `\f` is assigned to no font. This works both for tables with one group per font and for flat tables that list the fonts one after another.

I leave charsets 0, 1 and 2 out of the table. Strictly, 0 means Windows-1252, but a document with `\ansicpg1251` and fonts marked 0 is read in CP1251 today, and forcing 1252 there would break text that is now correct. Charset 1 says nothing specific, and a symbol font has no ordinary code page to map to. Any number the table does not know is treated the same way, so such text keeps the document page. If a font is listed again with one of these charsets, its earlier entry has to be erased, otherwise the old page would remain in force.

Bytes are collected in `m_bytes` before conversion, so the buffer must never mix two code pages. The present `\ansicpg` branch guarantees this by flushing and closing the converter itself. Repeating that for `\f`, `\plain`, `\deff` and the end of a group would mean several places that must all remember to flush. I prefer one check in `byte`: if the current page differs from the page of the buffered bytes, convert those first and then record the new page. The `\ansicpg` branch then shrinks to one assignment.

This also keeps two-byte characters intact. A lead byte and its trail byte usually arrive as two separate escapes, and a flush between them would damage both. Since `byte` flushes only when the page really changes, a switch between two fonts with the same page does not split the buffer, and neither does a group that leaves the page alone.

The converter has to follow the buffer's page and not `m_codepage`. I remember which page it was opened for and reopen it only when bytes that need conversion are in another page. One converter per page would avoid some reopening, but a document can name any number of `\ansicpg` values, and each would then keep a descriptor open until the reader is destroyed. With a single converter, English text between Cyrillic passages costs nothing extra, because pure ASCII is copied before the converter is considered. The fallback to CP1252 for a name that iconv does not know stays as it is.

The Hebrew and Vietnamese pages need one more thing. For these pages iconv can hold back a letter until it sees whether a following mark combines with it. The present loop ends when the input is used up and never asks for the held letter. With `\ansicpg1255`, a final `\'f9` can then stay inside the converter and appear in front of later Hebrew text, or not at all. Once fonts lead to these pages, and a page change closes the converter, this would happen more often.

So each conversion has to end with an iconv call that has no input but does have an output buffer, which writes the held letter and returns the converter to its initial state. The error path has a related flaw: it resets the converter with no output buffer, which discards a held letter when an invalid byte follows. Making the same finishing call there, before U+FFFD is appended, keeps the letter and puts it in the right order. The call does nothing when no converter could be opened, so that case still gives one U+FFFD per byte.

For `rtfToText` callers the signature is unchanged, and the output differs only for text in fonts with one of the mapped charsets and for held letters. The comment in the header speaks only of the `\ansicpg` page; that remains true for fonts without a charset of their own, but it deserves a follow-up sentence about fonts.

Tests should pin down the mixed Cyrillic example, a `\deff` font with charset 204 and no `\f` in the body, a font change inside a group followed by text after the closing brace, and `\plain` returning to the default font. A Japanese pair checks that two-byte characters survive, and a flat font table checks the second layout. One case with `\ansicpg1251` and charset 0 should show that the document page still applies. Finally, a Hebrew line that ends in `\'f9\par` should give the letter ש before the line break.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,37 @@
     return 0;
 }
 
+// The code page of a \fcharset number, or 0 when its text is in the document's own code page.
+std::int64_t codepageOfCharset(std::int64_t charset)
+{
+    struct Charset {
+        std::int64_t number;
+        std::int64_t codepage;
+    };
+    // ANSI (0), default (1) and symbol (2) are left out on purpose: they say nothing that is more
+    // exact than \ansicpg.
+    static constexpr std::array<Charset, 13> kCharsets = {{
+        {128, 932}, // Japanese
+        {129, 949}, // Korean
+        {134, 936}, // Simplified Chinese
+        {136, 950}, // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874}, // Thai
+        {238, 1250}, // Central European
+    }};
+    for (const Charset &entry : kCharsets) {
+        if (entry.number == charset)
+            return entry.codepage;
+    }
+    return 0;
+}
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf)
@@ -69,6 +102,8 @@
     struct State {
         bool skip = false;
         int unicodeSkip = 1; // \ucN: characters that follow a \u as its fallback
+        bool fontTable = false; // inside \fonttbl, where \fcharset describes the current font
+        std::optional<std::int64_t> font; // \fN; none stands for the \deff font
     };
 
     [[nodiscard]] bool visible() const { return !m_state.skip; }
@@ -77,7 +112,10 @@
     void unicode(std::int64_t parameter);
     void byte(char c);
     void codepoint(char32_t c);
+    [[nodiscard]] std::int64_t currentCodepage() const;
     void flushBytes();
+    void openConverter();
+    void endConversion();
     bool takeSkippedCharacter();
 
     std::string_view m_in;
@@ -90,8 +128,13 @@
     char32_t m_highSurrogate = 0;
     // Windows-1252 until \ansicpg names another code page.
     std::int64_t m_codepage = 1252;
+    std::optional<std::int64_t> m_defaultFont; // \deffN
+    // Font number to code page, for the fonts whose \fcharset has a code page of its own.
+    std::unordered_map<std::int64_t, std::int64_t> m_fontCodepages;
     iconv_t m_converter = kNoConverter;
+    std::int64_t m_converterCodepage = 0; // the code page m_converter was opened for
     std::string m_bytes; // 8-bit text not yet converted
+    std::int64_t m_bytesCodepage = 1252; // the code page of everything in m_bytes
     std::string m_out;
 };
 
@@ -213,17 +256,31 @@
     } else if (word == "uc") {
         m_state.unicodeSkip = static_cast<int>(std::clamp<std::int64_t>(parameter, 0, 8));
     } else if (word == "ansicpg") {
-        // Bytes read under the old code page are converted first; flushBytes opens a converter for
-        // the new code page the next time it needs one.
-        if (parameter != m_codepage) {
-            flushBytes();
-            if (m_converter != kNoConverter)
-                iconv_close(m_converter);
-            m_converter = kNoConverter;
-            m_codepage = parameter;
+        // Bytes already read keep their code page: byte() converts them before it takes one in
+        // another code page.
+        m_codepage = parameter;
+    } else if (word == "deff") {
+        m_defaultFont = parameter;
+    } else if (word == "f") {
+        // In the font table this names the font being described, elsewhere the font of the text.
+        m_state.font = parameter;
+    } else if (word == "plain") {
+        m_state.font.reset();
+    } else if (word == "fcharset") {
+        if (m_state.fontTable && m_state.font) {
+            // A font listed twice has the charset that comes last.
+            if (const std::int64_t codepage = codepageOfCharset(parameter); codepage != 0)
+                m_fontCodepages[*m_state.font] = codepage;
+            else
+                m_fontCodepages.erase(*m_state.font);
         }
     } else if (isSkippedDestination(word)) {
         m_state.skip = true;
+        if (word == "fonttbl") {
+            // A charset before the first \f of the table belongs to no font.
+            m_state.fontTable = true;
+            m_state.font.reset();
+        }
     } else if (const char32_t symbol = symbolOf(word); symbol != 0 && visible()) {
         codepoint(symbol);
     }
@@ -258,7 +315,24 @@
         m_highSurrogate = 0;
         codepoint(0xFFFD);
     }
+    // The font, the end of a group or \ansicpg may have changed the code page since the last byte;
+    // m_bytes never mixes two of them.
+    const std::int64_t codepage = currentCodepage();
+    if (codepage != m_bytesCodepage) {
+        flushBytes();
+        m_bytesCodepage = codepage;
+    }
     m_bytes += c;
+}
+
+std::int64_t RtfReader::currentCodepage() const
+{
+    const std::optional<std::int64_t> font = m_state.font ? m_state.font : m_defaultFont;
+    if (font) {
+        if (const auto it = m_fontCodepages.find(*font); it != m_fontCodepages.end())
+            return it->second;
+    }
+    return m_codepage;
 }
 
 void RtfReader::codepoint(char32_t c)
@@ -286,14 +360,8 @@
         m_bytes.clear();
         return;
     }
-    if (m_converter == kNoConverter) {
-        // 65001 is the UTF-8 code page; any other number becomes an iconv name such as "CP1251".
-        // An unknown name falls back to CP1252, and if that also fails no converter is open.
-        const std::string name = m_codepage == 65001 ? "UTF-8" : "CP" + std::to_string(m_codepage);
-        m_converter = iconv_open("UTF-8", name.c_str());
-        if (m_converter == kNoConverter)
-            m_converter = iconv_open("UTF-8", "CP1252");
-    }
+    if (m_converter == kNoConverter || m_converterCodepage != m_bytesCodepage)
+        openConverter();
     char *in = m_bytes.data();
     size_t inLeft = m_bytes.size();
     // Converts in 256-byte pieces; when the buffer fills, iconv returns -1 with output written,
@@ -306,17 +374,44 @@
             = m_converter == kNoConverter ? static_cast<size_t>(-1) : iconv(m_converter, &in, &inLeft, &out, &outLeft);
         m_out.append(buffer, static_cast<size_t>(out - buffer));
         // Only a step that wrote nothing replaces the next input byte with U+FFFD and skips it;
-        // resetting the converter clears its shift state before it goes on.
+        // endConversion writes what the converter held back and clears its shift state first.
         if (result == static_cast<size_t>(-1) && out == buffer) {
             // A byte the code page has no character for (or no converter).
+            endConversion();
             appendUtf8(m_out, QChar::fromUcs4(0xFFFD));
             ++in;
             --inLeft;
-            if (m_converter != kNoConverter)
-                iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    endConversion();
     m_bytes.clear();
+}
+
+// Replaces the converter with one for the code page of m_bytes.
+void RtfReader::openConverter()
+{
+    if (m_converter != kNoConverter)
+        iconv_close(m_converter);
+    // 65001 is the UTF-8 code page; any other number becomes an iconv name such as "CP1251".
+    // An unknown name falls back to CP1252, and if that also fails no converter is open.
+    const std::string name = m_bytesCodepage == 65001 ? "UTF-8" : "CP" + std::to_string(m_bytesCodepage);
+    m_converter = iconv_open("UTF-8", name.c_str());
+    if (m_converter == kNoConverter)
+        m_converter = iconv_open("UTF-8", "CP1252");
+    m_converterCodepage = m_bytesCodepage;
+}
+
+void RtfReader::endConversion()
+{
+    if (m_converter == kNoConverter)
+        return;
+    // In the Hebrew and Vietnamese code pages iconv may hold a letter back until it knows whether
+    // a mark joins it; a call without input writes that letter and resets the converter.
+    char buffer[32];
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(m_converter, nullptr, nullptr, &out, &outLeft);
+    m_out.append(buffer, static_cast<size_t>(out - buffer));
 }
 
 } // namespace
